The memo list benchmark measures a single list of 10,000 memos, and it times reading and saving only as whole operations on a file. The figures therefore cannot show whether the cost grows faster than the list. They also do not say how much of the cost is parsing or formatting and how much is file access. Measure several list lengths, with 10,000 still among them, show parsing and formatting without file access, and finish with times per memo that can be compared across lengths. If a list cannot be written, still exit with 1, but remove the temporary directory.

The benchmark builds its lists from one constant, `kMemos`, set to 10000. `MakeLists` loops up to it and the heading prints it, so every figure describes that single length. As the opening comment says, the result is a set of ratios against a plain buffered read and a plain buffered copy of the same file. Those ratios are useful, but they are all taken at one point.

One point says nothing about growth. If some step in reading or saving were quadratic, the table at 10,000 memos would merely show a somewhat large ratio, and nobody could tell that apart from a large but constant cost per memo. Comparing against a second and third length is the direct way to see the difference, and at present that means changing the constant, rebuilding and copying numbers by hand.

The second gap is that the save figure is dominated by things the memo code does not control. `SaveMemoListFile` writes a hidden file, flushes it to the disk and renames it, and the comment above the save timing already admits that the flush distorts the comparison. A growth figure taken from saving alone would probably follow the disk as much as the formatting, so different lengths would be hard to compare.

The header already offers what is needed to separate the two. `ParseMemoList` takes the bytes of a whole file and `FormatMemoList` produces the text for the lists, and neither takes a path. Timing them directly gives the cost of the list code, while the existing timings keep showing what a user of the program waits for. I therefore add two rows and leave the existing rows as they are.

For the lengths I choose 5,000, 10,000 and 20,000. Keeping 10,000 means that its table can still be compared with the figures printed today. Doubling makes the reading simple: with proportional growth the total doubles at each step and the time per memo stays level. With a quadratic step, the part of the per-memo time that it causes doubles as well.

The upper length has a real bound. `MakeLists` sets `m_startBase` to `n * 88200`, and `m_startBase` is an `int32_t`. At 10,000 memos the last value is 9999 * 88200 = 881,911,800. At 20,000 it is 19999 * 88200 = 1,763,911,800, which still fits below 2,147,483,647. Memo number 24,348 would give 2,147,493,600 and overflow, so the longest permissible list has 24,348 memos. I state this beside the array, because the natural next step for someone is to append 40,000.

I considered reading the length from the command line instead. That would leave the comparison to whoever runs the program, who would have to start it several times and divide the figures by hand, and it would need argument checking, including the bound above. A fixed array gives the same table on each run and keeps the program free of options.

The body of `main` becomes `TimeLists`, which takes the length and the directory, prints the table for that length and hands back its times. It stays in the unnamed namespace with the other helpers. The `fs` alias moves out to that namespace, since both `TimeLists` and `main` now need it. `main` keeps the setup of the temporary directory, the loop over the lengths and the cleanup.

All lengths share that directory and the same file names. That is safe, because `SaveMemoListFile` replaces an existing regular `.wmo` and the size is taken after the save, so it belongs to the current length. The lists themselves are local to `TimeLists`, so each call starts from empty ones and `MakeLists` cannot append to the memos of the previous length.

For the parse row I read the file once with `PlainRead` before the clock starts, so the input is the saved file itself rather than the LF text from `FormatMemoList`. Each run parses into a fresh `MemoLists` and returns it, which keeps the destruction of the lists outside the timing, as `Median` intends. The format row likewise starts from an empty string each time and returns it. Anything but `MemoFileParse::Ok`, or a false result from `FormatMemoList`, aborts, like the failures in the neighbouring timings.

The ratio of the parse row is taken against the whole read, and that of the format row against the whole save, so each one reads as a share. Suppose reading takes 20 ms of wall-clock time at 10,000 memos and parsing takes 15 ms. Today only the 20 ms would appear, next to the plain read. With the new rows the parse line also shows 15.000 ms and 0.8 x of the read, because 0.75 is printed with one decimal.

The closing table divides by the length and prints microseconds per memo. With the same assumed 20 ms at 10,000 memos, the read column shows 2.000. If 20,000 memos took 40 ms, the figure would again be 2.000, whereas 80 ms would show 4.000 and point at a quadratic step. Processor time stands in parentheses beside each wall-clock figure, since a busy machine disturbs the longer runs most.

The failure path needs a decision now that there is a loop. At present a failed first save prints "cannot write" and returns 1 at once, leaving the temporary directory in place. With several lengths the failure may come after earlier files have been written, so `main` removes the directory before it returns 1. The message and the exit status stay the same, and the closing table is not printed for an incomplete series. A successful run still returns 0.

There are no limits to assert, because the program prints figures only, so a check by hand is enough. It should confirm that three tables appear, that their headings name 5000, 10000 and 20000 memos, that the closing table has one line for each length, and that the directory is gone afterwards. The costs are a longer run, since 35,000 memos are handled per round instead of 10,000, and additional output for anyone who parses it by position.

@@ -1,5 +1,8 @@
-// Reads and saves a generated memo list of 10,000 memos and prints the times next to a plain
-// buffered read and a plain buffered copy of the same file, as ratios. Figures only; no limits.
+// Reads and saves generated memo lists of several lengths and prints the times next to a plain
+// buffered read and a plain buffered copy of the same file, as ratios. Parsing and formatting are
+// timed in memory as well, which leaves the disk out, and a closing table gives the times per
+// memo: they stay level as long as the cost grows in proportion to the list. Figures only; no
+// limits.
 // Wall-clock and processor time are both shown: on a busy machine the wall-clock of the longer
 // runs takes in other programs' turns, while the processor time stays this program's own.
 #include <time.h>
@@ -17,7 +20,9 @@
 
 namespace {
 
-const int kMemos = 10000;
+// Each length is twice the one before. MakeLists gives memo n the start n * 88200, which has to
+// fit 32 bits, so no length may go above 24348.
+const int kMemoCounts[] = {5000, 10000, 20000};
 const int kRuns = 15;
 
 using Clock = std::chrono::steady_clock;
@@ -50,8 +55,8 @@
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
-void MakeLists(MemoList& params, MemoList& priorities, GroupList& groups) {
-    for (int n = 0; n < kMemos; ++n) {
+void MakeLists(int memos, MemoList& params, MemoList& priorities, GroupList& groups) {
+    for (int n = 0; n < memos; ++n) {
         auto param = std::make_unique<CArchMemo>();
         param->m_number = n;
         param->m_startBase = n * 88200;
@@ -98,22 +103,30 @@
     std::fclose(out);
 }
 
-}  // namespace
-
-int main() {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("memo_file_bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+namespace fs = std::filesystem;
+
+// What one list length gave, kept for the closing table.
+struct ListTimes {
+    int memos;
+    Times read;
+    Times parse;
+    Times save;
+    Times format;
+};
+
+// Times a list of `memos` memos with files in `dir` and prints its table. False, with `out`
+// unchanged, when the list cannot be written.
+bool TimeLists(int memos, const fs::path& dir, ListTimes& out) {
     const std::string sound = (dir / "bench.mp3").string();
     const std::string wmo = (dir / "bench.wmo").string();
     const MessageSink quiet = [](const std::string&) {};
 
     MemoList params, priorities;
     GroupList groups;
-    MakeLists(params, priorities, groups);
+    MakeLists(memos, params, priorities, groups);
     if (!SaveMemoListFile(sound, params, priorities, groups, quiet)) {
         std::fprintf(stderr, "cannot write %s\n", wmo.c_str());
-        return 1;
+        return false;
     }
     const auto size = fs::file_size(wmo);
 
@@ -126,6 +139,18 @@
         if (PlainRead(wmo).size() != size) std::abort();
         return 0;
     });
+    // The list code alone: the saved file's bytes parsed, and the lists formatted, in memory.
+    const std::string bytes = PlainRead(wmo);
+    const Times parse = Median([&] {
+        MemoLists lists;
+        if (ParseMemoList(bytes, lists) != MemoFileParse::Ok) std::abort();
+        return lists;
+    });
+    const Times format = Median([&] {
+        std::string text;
+        if (!FormatMemoList(params, priorities, groups, text)) std::abort();
+        return text;
+    });
     // Saving flushes the file to the disk; the plain copy does not, so it is shown both ways.
     const Times save = Median([&] {
         if (!SaveMemoListFile(sound, params, priorities, groups, quiet)) std::abort();
@@ -141,7 +166,7 @@
         return 0;
     });
 
-    std::printf("memo list of %d memos, %llu bytes, median of %d runs\n", kMemos,
+    std::printf("memo list of %d memos, %llu bytes, median of %d runs\n", memos,
                 static_cast<unsigned long long>(size), kRuns);
     std::printf("%-28s %10s %10s   %s\n", "", "wall", "processor", "ratios: wall (processor)");
     auto row = [](const char* name, Times t) { std::printf("%-28s %7.3f ms %7.3f ms", name, t.wallMs, t.cpuMs); };
@@ -161,6 +186,44 @@
     ratio(save, plainCopy, "plain copy");
     ratio(save, syncedCopy, "copy + fsync");
     std::printf("\n");
+    row("parse only, in memory", parse);
+    ratio(parse, read, "read memo list");
+    std::printf("\n");
+    row("format only, in memory", format);
+    ratio(format, save, "save memo list");
+    std::printf("\n\n");
+    out = {memos, read, parse, save, format};
+    return true;
+}
+
+// Sets the lengths side by side, each time divided by the number of memos.
+void PrintPerMemo(const std::vector<ListTimes>& results) {
+    std::printf("microseconds per memo: wall (processor)\n");
+    std::printf("%10s%20s%20s%20s%20s\n", "memos", "read", "parse", "save", "format");
+    for (const ListTimes& result : results) {
+        std::printf("%10d", result.memos);
+        for (const Times& t : {result.read, result.parse, result.save, result.format}) {
+            std::printf("   %7.3f (%7.3f)", t.wallMs * 1e3 / result.memos, t.cpuMs * 1e3 / result.memos);
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main() {
+    const fs::path dir = fs::temp_directory_path() / ("memo_file_bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::vector<ListTimes> results;
+    for (const int memos : kMemoCounts) {
+        ListTimes times {};
+        if (!TimeLists(memos, dir, times)) {
+            fs::remove_all(dir);
+            return 1;
+        }
+        results.push_back(times);
+    }
+    PrintPerMemo(results);
     fs::remove_all(dir);
     return 0;
 }
